Six shell and host-command tests set up the same recording platform and shell by hand. Three of them also repeat the same code to capture a host command's reply, with a callback that fills an optional. That setup hides what each test is about: the reveal order, the close rule, the replies and the saved file. Put the shared setup and the reply capture in one place, so that these tests read as action and expectation. Test names, inputs and checks must stay as they are, and the table of answers must still start each row from fresh state.

Six tests declare a `RecordingPlatform` and then a `Shell` built on it. Two of them are the `Shell` tests for the first reveal and for the close request, and the other four are `HostCommands` tests. The pair is always the same, because a shell without a platform is useless and the assertions need the platform's recorded `steps` or its `savePath`. Written out six times, it is noise that a reader has to skip before reaching the behaviour under test.

The host-command tests carry a second repetition. `runHostCommand` does not return its answer but hands it to a callback, so three tests declare an empty `std::optional<server::Reply>`, pass a lambda that assigns to it, and then assert that it was filled. The fourth, `SetKeepInTrayChangesTheFlag`, passes an empty lambda twice because it only looks at the flag. The callback is right for the program, where a save dialog can wait for the person, but in these tests it only obscures a plain question and answer.

I want one small struct, `TestDesktop`, that owns a platform and the shell on top of it, with a `run` member that takes a command and a body and returns the reply. A test then declares one object, acts on `desk.shell` or calls `desk.run`, and checks `desk.platform` or the returned reply. It belongs right after `RecordingPlatform`, since it is built from that type and the tests that need it follow directly.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not suit `Answers`, which needs a new platform and shell for each row so that a flag changed by one row does not reach the next, whereas a fixture gives one set of members per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the other `HostCommands` tests could not use a fixture while `Answers` stayed plain. Finally, a fixture for the `Shell` suite would have to be called `Shell` to keep the test names, and that clashes with the class being tested. A plain struct can be declared inside a loop and leaves the names alone.

A free function that only wraps `runHostCommand` would be smaller, but it would leave the platform and shell pair in all six tests. Putting both pieces in one struct removes both repetitions, and `run` does not need the shell as a parameter.

Member order matters here. `Shell` keeps a reference to its platform, and the platform must outlive it. Members are constructed in declaration order and destroyed in reverse, so `platform` has to come first and `shell` second, which matches the order of the local variables today. I put a short comment on the `shell` member, because swapping the two would still compile. The `Shell` constructor is explicit, and the brace initializer `Shell shell{platform}` is direct initialization, so it is accepted.

The `run` member keeps the reply as an optional and does not unwrap it. The three tests that read a reply keep their `ASSERT_TRUE(reply)` before the dereference, so a command that never answers still stops the test at that point, and in the table it still names the command. Returning a bare `server::Reply` would need an invented value for a missing answer and would blur that failure.

The lambda inside `run` captures a local variable by reference, so it must not be called after `run` returns. The tests already depend on the answer arriving within the call, since they assert on it in the next statement. `RecordingPlatform::post` runs its function immediately, and the save dialog's test version must answer immediately too, or the present save tests could not pass. The comment on `run` states this condition, so that anyone who later makes the platform defer an answer knows that this helper has to change as well.

For the parameters, I put `installed` last with a default of false. The two save tests and the keep-in-tray test pass false today, and there the value says nothing about the behaviour being checked. Only the table varies it, and it goes on passing `c.installed` explicitly. The order differs from `runHostCommand`, where the flag comes second, but swapping a flag and a command string by mistake would not compile, because a bool does not convert to a `std::string_view`.

One ordering detail changes in the two save tests. Today `savePath` is set before the `Shell` is constructed, while with `TestDesktop` the shell already exists when the path is assigned. That is harmless, because the constructor only stores the reference, and the path is set before the command runs.

Take the failed save as an example. At present the test calls `runHostCommand` with false, `saveFile` and a body naming `copia.json`, and the lambda fills `reply` with status 400 and the text "a pasta escolhida não existe" in its error. With `desk.run("saveFile", ...)` the same three values reach `runHostCommand`, so the returned optional holds the same status and body, and the check that no file exists reads the same path through `desk.platform.savePath`. In the keep-in-tray test, a body with `enabled` false still leaves `keepInTray()` false, and the body with true turns it back on, because both calls act on the one shell inside `desk`.

The existing assertions are what pin the refactoring down, so I keep their expected values untouched. The reveal test still compares the whole sequence of seven steps, and the close test still expects `emit went-to-tray` and `hide`, then a count of 2 after the accepted close. The saved bytes are still compared in binary mode with the 15-byte string. No new test is needed, since the struct has no rule of its own, and a mistake in its wiring would show up in these same checks.

@@ -100,14 +100,27 @@
   void post(std::function<void()> fn) override { fn(); }
 };
 
+// A shell on a recording platform of its own, both as they are at the start of the program.
+struct TestDesktop {
+  RecordingPlatform platform;
+  Shell shell{platform};  // after the platform, which must outlive it
+
+  // Runs one host command and returns its reply, or nothing when none came. RecordingPlatform never
+  // defers an answer, so `reply` is not written to after this returns.
+  std::optional<server::Reply> run(std::string_view command, std::string_view body, bool installed = false) {
+    std::optional<server::Reply> reply;
+    runHostCommand(shell, installed, command, body, [&](server::Reply r) { reply = r; });
+    return reply;
+  }
+};
+
 // The first reveal puts maximize before show, unminimize and focus. The second reveal repeats only
 // those three, so the shell must remember that it has already revealed once.
 TEST(Shell, MaximizesOnlyOnTheFirstReveal) {
-  RecordingPlatform platform;
-  Shell shell(platform);
-  shell.reveal();
-  shell.reveal();
-  EXPECT_EQ(platform.steps,
+  TestDesktop desk;
+  desk.shell.reveal();
+  desk.shell.reveal();
+  EXPECT_EQ(desk.platform.steps,
             (std::vector<std::string>{"maximize", "show", "unminimize", "focus", "show", "unminimize", "focus"}));
 }
 
@@ -115,13 +128,12 @@
 // hides. Once keep-in-tray is off, close is accepted and no steps are added, so the count stays at
 // 2.
 TEST(Shell, CloseHidesToTheTrayUntilKeepInTrayIsOff) {
-  RecordingPlatform platform;
-  Shell shell(platform);
-  EXPECT_FALSE(shell.closeRequested());
-  EXPECT_EQ(platform.steps, (std::vector<std::string>{"emit went-to-tray", "hide"}));
-  shell.setKeepInTray(false);
-  EXPECT_TRUE(shell.closeRequested());
-  EXPECT_EQ(platform.steps.size(), 2u);
+  TestDesktop desk;
+  EXPECT_FALSE(desk.shell.closeRequested());
+  EXPECT_EQ(desk.platform.steps, (std::vector<std::string>{"emit went-to-tray", "hide"}));
+  desk.shell.setKeepInTray(false);
+  EXPECT_TRUE(desk.shell.closeRequested());
+  EXPECT_EQ(desk.platform.steps.size(), 2u);
 }
 
 // Each row holds the command, the request body, whether the build counts as installed, and the
@@ -157,10 +169,8 @@
   for (const auto& c : cases) {
     // A new platform and shell for each row, so a flag changed by one row never carries into the
     // next.
-    RecordingPlatform platform;
-    Shell shell(platform);
-    std::optional<server::Reply> reply;
-    runHostCommand(shell, c.installed, c.command, c.body, [&](server::Reply r) { reply = r; });
+    TestDesktop desk;
+    const auto reply = desk.run(c.command, c.body, c.installed);
     // Asserted before dereferencing, since a reply that never arrived would otherwise be read as
     // empty.
     ASSERT_TRUE(reply) << c.command;
@@ -173,20 +183,17 @@
 // are no UTF-8, line ends).
 TEST(HostCommands, SavedBytesAreWrittenExactly) {
   testing::TempDir dir;
-  RecordingPlatform platform;
-  platform.savePath = dir.file("recibo.jpg");
-  Shell shell(platform);
+  TestDesktop desk;
+  desk.platform.savePath = dir.file("recibo.jpg");
   // The explicit length 15 is required because the literal contains embedded NULs, where the const
   // char* constructor would stop. The content also mixes CR LF with bytes above 0x7F.
   const std::string bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\r\n\x80\xfe", 15);
-  std::optional<server::Reply> reply;
-  runHostCommand(shell, false, "saveFile",
-                 R"({"name":"recibo.jpg","filterLabel":"Comprovante","data":"/9j/4AAQSkZJRgANCoD+"})",
-                 [&](server::Reply r) { reply = r; });
+  const auto reply =
+      desk.run("saveFile", R"({"name":"recibo.jpg","filterLabel":"Comprovante","data":"/9j/4AAQSkZJRgANCoD+"})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "true");
   // Read in binary mode so that no line-end translation alters what is compared.
-  std::ifstream written(*platform.savePath, std::ios::binary);
+  std::ifstream written(*desk.platform.savePath, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), bytes);
 }
 
@@ -194,29 +201,25 @@
 // (…)." around it, once.
 TEST(HostCommands, AFailedSaveAnswersWithTheReasonOnly) {
   testing::TempDir dir;
-  RecordingPlatform platform;
+  TestDesktop desk;
   // The subfolder is never created, so opening the file for writing must fail.
-  platform.savePath = dir.file("pasta-que-nao-existe/copia.json");
-  Shell shell(platform);
-  std::optional<server::Reply> reply;
-  runHostCommand(shell, false, "saveFile", R"({"name":"copia.json","content":"{}"})",
-                 [&](server::Reply r) { reply = r; });
+  desk.platform.savePath = dir.file("pasta-que-nao-existe/copia.json");
+  const auto reply = desk.run("saveFile", R"({"name":"copia.json","content":"{}"})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400);
   EXPECT_EQ(reply->body, R"({"error":"a pasta escolhida não existe"})");
   // A failed save leaves no partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(*platform.savePath));
+  EXPECT_FALSE(std::filesystem::exists(*desk.platform.savePath));
 }
 
 TEST(HostCommands, SetKeepInTrayChangesTheFlag) {
-  RecordingPlatform platform;
-  Shell shell(platform);
+  TestDesktop desk;
   // The reply is ignored, because only the shell's flag after each call is checked, in both
   // directions.
-  runHostCommand(shell, false, "set_keep_in_tray", "{\"enabled\":false}", [](server::Reply) {});
-  EXPECT_FALSE(shell.keepInTray());
-  runHostCommand(shell, false, "set_keep_in_tray", "{\"enabled\":true}", [](server::Reply) {});
-  EXPECT_TRUE(shell.keepInTray());
+  desk.run("set_keep_in_tray", "{\"enabled\":false}");
+  EXPECT_FALSE(desk.shell.keepInTray());
+  desk.run("set_keep_in_tray", "{\"enabled\":true}");
+  EXPECT_TRUE(desk.shell.keepInTray());
 }
 
 }  // namespace
